The scene hand-over tests check only one value from each of the battle, shop and name requests. A hand-over could drop the backdrop, the escape and defeat terms, the shop type or the result cell, and the tests would still pass. Extend them so that the requests arrive complete and the battle and the shop answer into their own script bytes. Also cover a later battle, shop or name request fully replacing the previous one, and result cells that stop accepting writes once their script has ended. Only the tests should change.

The hand-over test builds three requests and fills one field in each: `FMonsterGroupId` is 5, `FGoods` is {7, 8} and `FActorId` is 3. After the loop it reads back exactly those three values. Every other field of the requests keeps its default on the way in and is never looked at on the way out.

That leaves a real gap, because `TBattleRequest` also carries a backdrop name, the escape and defeat terms, the first strike and a result cell. `TShopRequest` carries a shop type, a message set and a result cell of its own, and `TNameRequest` carries the character page and whether to show the current name. If the link stopped passing any of these, the player would get a wrong battle or shop and the script would read a wrong outcome, yet this test would stay green.

The fixture is already half prepared for more. It owns a `branch` vector filled with 0xEE and an `anchor` over it, but the request lines never put a cell into a request. So the missing part is mostly in the requests and in the checks after the loop, not in the setup.

First I give every field of the three requests a value that differs from its default. This matters because a dropped `false` or 0 looks the same as one that was passed on. The battle gets the backdrop "Cave", both permissions set to true, a first strike of 1 and cell 0. The shop gets type 2, message set 1 and cell 1, and the name request gets page 1 with `FShowCurrentName` set to true.

Take the backdrop as an example. Suppose the hand-over forgets to copy `FBackdropName`. With the present lines the request holds an empty name, nobody compares it, and the test passes because the group is still 5. With the new lines the request holds "Cave", the battle scene still has its old name, and `EXPECT_EQ(BattleScene->FBackdropName, "Cave")` fails.

The cells need two bytes rather than one, so `branch` grows to two elements. With a single byte, a battle and a shop that wrote into each other's cell would look correct. With two, I write `TBattleResult::kEscape` through `BattleResultCell` and `TShopResult::kTraded` through the shop's `FResultCell`. I then expect the bytes to be 1 and 0 in that order. If the cells were swapped, the bytes would read 0 and 1 and the check would fail.

I check the cells by writing through them instead of comparing handles. `TResultCell` declares no comparison of its own, and the byte that changes is what a script actually reads. The header describes a shop as writing its "nothing traded" outcome on entry, and I have not confirmed at which moment that happens. For that reason I make no claim about the shop's byte before my own write, and the final value holds either way.

The battle's byte is different, because a battle writes its result only when it ends. Inside the loop I therefore also expect `branch[0]` to be 0xEE after each hand-over. Opening a scene is not an outcome, and a script that saw one too early would take the wrong case branch.

The second gap is what remains from an earlier request. The battle scene outlives a single battle, so its fields still hold the last request when the next one arrives. The dangerous sequence is a scripted battle followed by a random encounter: the encounter carries no cell, and if the old one stayed in the scene, the encounter's result would land in the script's byte. A new test starts a battle with group 5 and cell 0, puts the scene number back to the field, and then starts an encounter with group 6, the backdrop "Shore" and everything else at its default.

After the encounter the expected state is group 6, "Shore", all three flags false and a cell that is not live. Writing `TBattleResult::kDefeat` through `BattleResultCell` then has to leave the byte at 0xEE. If the old cell had survived, the byte would become 2. The live check after the first battle matters, because without it the later dead cell might simply mean that no cell ever arrived.

The shop and the name request get the same treatment in one shorter test. The first shop has goods {7, 8}, type 2, set 1 and a cell, while the second has only goods {9}. I expect exactly {9}, which would catch a hand-over that appended goods to the list. I also expect type 0, set 0 and a dead cell. The second name request sets only actor 4, so page 0 and a false `FShowCurrentName` show that nothing was carried over.

The last case is a script frame that ends while a scene still holds its cell. `TResultCell` is documented as a checked handle for this situation, and `TResultCellAnchor::Cancel` makes it easy to produce. The test hands over a battle and a shop, takes a copy of the bytes, cancels the anchor, and writes through both cells. Both must report that they are not live, and the bytes must equal the copy. Comparing with a copy instead of 0xEE again avoids an assumption about the shop's entry write.

I considered turning the requests into a parameterised table, but each one has its own fields and its own destination, so plain assertions are easier to read. I also considered running the battle or the shop to a real outcome. That would need monsters, items and input, and it would test those scenes rather than the link. Writing through the stored cell covers exactly what the link is responsible for.

Two comments need to follow. The fixture comment speaks of one test that reads the name request, and now more than one does. The opening comment of the file should also say that a hand-over passes the whole request. The existing checks on the group, the goods, the actor and the scene number all stay, and no production code is involved. The new expectations follow from the declared contracts of the request structures and the scenes' caller-written fields, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The scene link answers the running state from the real message window and queue, hands over
-// to other scenes one way, and the scenes still to come answer as refused or cancelled ones.
+// to other scenes one way with the whole of the request, and the scenes still to come answer as
+// refused or cancelled ones.
 #include "scenes/SceneLink.h"
 
 #include <gmock/gmock.h>
@@ -118,7 +119,7 @@
 }
 
 // Hand-overs start from a running field, so this fixture enters map 1 at tile (2, 2) and creates a
-// shop scene. The link is held by its concrete type because the test reads the name request stored
+// shop scene. The link is held by its concrete type because the tests read the name request stored
 // in it.
 class SceneLinkHandOverTest : public ::testing::Test {
  protected:
@@ -131,17 +132,31 @@
   scenetest::FieldWorld world;
   GlobalSlot<TQelShopScene> shop{ShopScene};
   TSceneLink& link = world.link;
-  std::vector<uint8_t> branch = std::vector<uint8_t>(1, 0xEE);
+  // Byte 0 is for a battle's result and byte 1 for a shop's, so an answer that goes into the
+  // other one's cell is seen.
+  std::vector<uint8_t> branch = std::vector<uint8_t>(2, 0xEE);
   TResultCellAnchor anchor{branch};
 };
 
 TEST_F(SceneLinkHandOverTest, EveryHandOverHidesTheMessageKeepsTheRequestAndSetsTheScene) {
   TBattleRequest battle;
+  // Every field of the three requests differs from its default, so one that is dropped on the way
+  // is seen in the checks after the loop.
   battle.FMonsterGroupId = 5;
+  battle.FBackdropName = "Cave";
+  battle.FEscapeAllowed = true;
+  battle.FDefeatAllowed = true;
+  battle.FFirstStrike = 1;
+  battle.FResultCell = anchor.CellAt(0);
   TShopRequest shop;
+  shop.FShopType = 2;
+  shop.FMessageSet = 1;
   shop.FGoods = {7, 8};
+  shop.FResultFlag = anchor.CellAt(1);
   TNameRequest name;
   name.FActorId = 3;
+  name.FCharPage = 1;
+  name.FShowCurrentName = true;
   struct Case {
     const char* name;
     std::function<void()> handOver;
@@ -168,15 +183,95 @@
     EXPECT_FALSE(MessageWindow->IsVisible());
     EXPECT_FALSE(MessageWindow->FContinuing);
     EXPECT_EQ(GameSystem->FScene, c.scene);
+    // Handing over is no outcome: the battle's byte waits for the end of the battle.
+    EXPECT_EQ(branch[0], 0xEE);
   }
   // Requests are checked after all six hand-overs, which also shows that the later ones leave the
   // earlier requests alone.
   EXPECT_EQ(BattleScene->FMonsterGroupId, 5);
+  EXPECT_EQ(BattleScene->FBackdropName, "Cave");
+  EXPECT_TRUE(BattleScene->FEscapeAllowed);
+  EXPECT_TRUE(BattleScene->FDefeatAllowed);
+  EXPECT_TRUE(BattleScene->FFirstStrike);
   // The shop takes its request into its own fields.
+  EXPECT_EQ(ShopScene->FShopType, 2);
+  EXPECT_EQ(ShopScene->FMessageSet, 1);
   EXPECT_THAT(ShopScene->FGoods, ElementsAre(7, 8));
   EXPECT_EQ(link.FName.FActorId, 3);
+  EXPECT_EQ(link.FName.FCharPage, 1);
+  EXPECT_TRUE(link.FName.FShowCurrentName);
+  // Each scene answers through the cell it was handed, into its own byte.
+  link.BattleResultCell().Set(TBattleResult::kEscape);
+  ShopScene->FResultCell.Set(TShopResult::kTraded);
+  EXPECT_THAT(branch, ElementsAre(ResultByte(TBattleResult::kEscape),
+                                  ResultByte(TShopResult::kTraded)));
   // The game over comes after the field has faded out.
   EXPECT_EQ(GameDraw->FBoard->FBrightness, 0);
+}
+
+TEST_F(SceneLinkHandOverTest, ARandomBattleKeepsNothingOfTheScriptedOneBefore) {
+  TBattleRequest scripted;
+  scripted.FMonsterGroupId = 5;
+  scripted.FBackdropName = "Cave";
+  scripted.FEscapeAllowed = true;
+  scripted.FDefeatAllowed = true;
+  scripted.FFirstStrike = 1;
+  scripted.FResultCell = anchor.CellAt(0);
+  link.StartBattle(scripted);
+  ASSERT_TRUE(link.BattleResultCell().IsLive());
+
+  // The encounter belongs to no script, so its request carries no cell.
+  GameSystem->FScene = kSceneField;
+  TBattleRequest encounter;
+  encounter.FMonsterGroupId = 6;
+  encounter.FBackdropName = "Shore";
+  link.StartBattle(encounter);
+  EXPECT_EQ(BattleScene->FMonsterGroupId, 6);
+  EXPECT_EQ(BattleScene->FBackdropName, "Shore");
+  EXPECT_FALSE(BattleScene->FEscapeAllowed);
+  EXPECT_FALSE(BattleScene->FDefeatAllowed);
+  EXPECT_FALSE(BattleScene->FFirstStrike);
+  EXPECT_FALSE(link.BattleResultCell().IsLive());
+  // Its result must not reach the script of the battle before.
+  link.BattleResultCell().Set(TBattleResult::kDefeat);
+  EXPECT_EQ(branch[0], 0xEE);
+}
+
+TEST_F(SceneLinkHandOverTest, ALaterShopOrNameRequestReplacesTheOneBefore) {
+  link.OpenShop({2, 1, {7, 8}, anchor.CellAt(1)});
+  link.EnterHeroName({3, 1, true});
+
+  TShopRequest nextShop;
+  nextShop.FGoods = {9};
+  link.OpenShop(nextShop);
+  EXPECT_THAT(ShopScene->FGoods, ElementsAre(9));
+  EXPECT_EQ(ShopScene->FShopType, 0);
+  EXPECT_EQ(ShopScene->FMessageSet, 0);
+  EXPECT_FALSE(ShopScene->FResultCell.IsLive());
+
+  TNameRequest nextName;
+  nextName.FActorId = 4;
+  link.EnterHeroName(nextName);
+  EXPECT_EQ(link.FName.FActorId, 4);
+  EXPECT_EQ(link.FName.FCharPage, 0);
+  EXPECT_FALSE(link.FName.FShowCurrentName);
+}
+
+TEST_F(SceneLinkHandOverTest, TheCellsHandedOverTakeNoWriteOnceTheirScriptHasEnded) {
+  TBattleRequest battle;
+  battle.FResultCell = anchor.CellAt(0);
+  link.StartBattle(battle);
+  TShopRequest shop;
+  shop.FResultFlag = anchor.CellAt(1);
+  link.OpenShop(shop);
+  const std::vector<uint8_t> before = branch;
+  // The end of the script frame, while both scenes still hold their cells.
+  anchor.Cancel();
+  EXPECT_FALSE(link.BattleResultCell().IsLive());
+  EXPECT_FALSE(ShopScene->FResultCell.IsLive());
+  link.BattleResultCell().Set(TBattleResult::kEscape);
+  ShopScene->FResultCell.Set(TShopResult::kTraded);
+  EXPECT_EQ(branch, before);
 }
 
 TEST_F(SceneLinkTest, TheEndBattleCommandOutsideABattleChangesNothing) {
